At the small size the modules of a run are timed one after another, while the large sizes time them in turns. Whatever else the machine does can therefore favour one module in figures that stand side by side. The benchmark's counters also cover just the first module, and `scratch_bytes` there is reported without having been measured. Time the modules in turns at the small size too, measure scratch memory there, and report each module's call time, fixed cost and scratch. Report scratch at the large sizes as well. Existing counter names must keep their meaning.

The small benchmark exists to tell what a call costs apart from its pixels. Today `Measure` loops over `modules_` and calls `MeasureSmall` once for each, and each of those calls runs its own `MeasureInTurns` with two contenders: the small size and half its height. Within one module the two heights alternate, so the ratio between them is sound. Between modules nothing alternates, because the second module starts only when the first has finished.

That matters as soon as a run has several modules, since the whole point of such a run is to compare them. Suppose two modules both need 10 µs for a call, and the processor's clock drops by a tenth between their turns. The first is recorded with 10 µs and the second with about 11 µs, a difference that neither module causes. `MeasureLarge` does not have this problem, because it puts all modules into one `MeasureInTurns`.

The second gap is in the counters. In the small branch, `fixed_ns` and `scratch_bytes` are both read from `figures`, which is `result.modules.front()`. The iteration time comes from the same place. Whatever the small measurement found for the second module never reaches the benchmark's counters, whereas the large branch writes a set of counters for each module, with the module's name in front when there are several.

The third gap is that `scratch_bytes` in that branch is not a measurement at all. `MeasureSmall` writes `small_seconds` and `fixed_seconds` and nothing else. The field is assigned in `MeasureLarge`, and the small size probably runs before the large ones, so the counter shows the field's initial 0. A reader takes that as "this operation needs no scratch memory", which may be false.

I make `MeasureSmall` take all modules and the `Result`, as `MeasureLarge` does. It builds one stage at the small size and one at half the height for each module, and pushes their contenders next to each other into one vector. The stages live in two `std::list`s, because the contenders keep references to them and a list does not move its elements when it grows. One `MeasureInTurns` then covers everything.

The formula for the fixed cost needs care. `MeasureInTurns` states every ratio relative to the first contender, which is now the first module at full height. For the first module the full-height ratio is 1, so the formula gives what it gives today. For any other module I need its own half height over its own full height, and that is the quotient of its two ratios. `MeasureLarge` already compares a module with the peer in the same way.

An example with two modules shows it. Let the first take 500 µs for its 50 calls, the second 400 µs at full height and 240 µs at half height. The second module's ratios are then 0.8 and 0.48, and their quotient is 0.6. A call costs 8 µs, and 8 · (2 · 0.6 − 1) gives a fixed cost of 1.6 µs. Using 0.48 directly would give a negative number, clamped to zero, which would be plainly wrong.

I considered keeping `MeasureSmall` per module and only repeating the loop in `Measure` several times. That would need medians of its own and would duplicate what `MeasureInTurns` already does. A quotient of medians is slightly weaker than a median of quotients within each round, but the pairs still run side by side in every round, and a run with a single module is not affected by this at all.

The time budget in `Effort` now applies to all modules together instead of to each one. With the default batch of 0.01 seconds divided by four, nine rounds of two contenders need roughly 45 ms per module, far below the default limit of two seconds. An unusually long batch setting, a very slow operation or a great many modules would reduce the number of rounds.

For scratch memory I want the same procedure at every size: set the stage back warm, so that the previous result is gone and a changed image has its original pixels, then run `PeakMemory`. That pair of steps moves out of `MeasureLarge` into a helper that both measurements use. At the small size I pass it a single call instead of the contender's 50. An operation that changes its image may leave the replaced one alive until the next setting back, so a loop could count memory that a single call never holds.

This also puts a value into `Figures::scratch_bytes` earlier than today. When a large size follows, `MeasureLarge` assigns the field again and the figure for the larger picture wins. When only the small benchmark is selected, the results carry the scratch memory of the small picture instead of 0. The documentation of `Figures` says that zeros stand for what was not measured, so a real value fits. Whether the terminal line for the small size prints scratch memory still has to be checked, because it would then show the new number.

For the counters I keep the plain `fixed_ns` and `scratch_bytes` for the first module, whose time is also the iteration time, since saved output may be read by those names. With several modules, each one additionally gets its fixed cost and scratch memory under its own name, in the style of the large branch. I add the time of a call there too, because the iteration time can hold only the first module's. In the example above, if the second module is called `b`, its fixed cost appears as `b fixed_ns` with 1600, where today nothing about it appears. The large branch gains `scratch_bytes` next to `peer_ratio`, so the value stands beside the size it was measured at.

Failures behave as before. If an operation throws during the small measurement, the exception still reaches the handler in `Measure` that turns it into a wrong verdict. The timings of modules that came earlier are no longer stored in that case, but that makes little difference, because the benchmark is skipped with an error anyway.

A test should pin down the arithmetic and the names rather than absolute times. With one module, the small benchmark should have exactly `fixed_ns` and `scratch_bytes`, both without a prefix. With two modules it should also have three prefixed counters for each, and the plain ones should equal the first module's prefixed ones. For an operation that allocates through `operator new` on a small picture, `scratch_bytes` should be above zero. Running the same module twice under two names should give call times that lie close together, which is the property that measuring in turns is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Registers one Google Benchmark for each row, depth and size, and serves as that library's
  * reporter. Each benchmark calls `Runner::Measure`. On a result's first benchmark, Measure checks
- * every module, then it either times many small calls or times one large call with all modules, a
- * plain copy and possibly a peer, in turns. Figures go into `Result` objects kept in a
+ * every module, then it either times many small calls or times one large call. Both take all
+ * modules in turns, the large call beside a plain copy and possibly a peer, and both measure the
+ * scratch memory of a call. Figures go into `Result` objects kept in a
  * `std::list`, so the references the benchmarks capture stay valid. The benchmark gets manual
  * iteration times and counters from those figures, and `ReportRuns` prints whatever line Measure
  * left behind.
@@ -80,6 +81,14 @@
           }};
 }
 
+/// The most memory that `call`, which runs on `stage`, has in use at once.
+int64_t ScratchOf(Stage& stage, int changes, const std::function<void()>& call) {
+  // Setting back warm makes the extra run start from the original images, and without a result,
+  // but does not evict anything.
+  stage.SetBack(changes, false);
+  return PeakMemory(call);
+}
+
 /// Measures a row with all modules beside the copy and its peer, in turns.
 void MeasureLarge(const std::vector<Components>& modules, const Options& options, size_t size,
                   Result& result) {
@@ -119,35 +128,54 @@
     // This compares the module with the peer: a module ratio of 3 against a peer ratio of 1.5
     // gives 2.
     if (has_peer) large.peer_ratio = timing.ratio / timings.back().ratio;
-    // Setting back warm before `PeakMemory` makes the extra run start from the original images
-    // without evicting them.
-    stage->SetBack(row.changes, false);
-    result.modules[i].scratch_bytes = PeakMemory(contenders[i + 1].run);
+    result.modules[i].scratch_bytes = ScratchOf(*stage, row.changes, contenders[i + 1].run);
   }
 }
 
 /// Measures what a call costs apart from its pixels: two heights tell. The other one is the half:
 /// where pixels come from depends on the height, in some operations, and with it what a row takes.
-void MeasureSmall(const Components& components, Effort effort, const Row& row, int depth,
-                  Figures& figures) {
+/// All modules are measured in turns, so that their figures can stand side by side.
+void MeasureSmall(const std::vector<Components>& modules, Effort effort, Result& result) {
   constexpr int kCalls = 50;
-  Stage stage(row.inputs, depth, kSmallSize);
+  const Row& row = *result.row;
   // The row uses the same width at half the height.
   const Size low_size = {kSmallSize.width, kSmallSize.height / 2};
-  Stage low(row.inputs, depth, low_size);
-  const auto calls_on = [&](Stage& images, Size size) -> Contender {
-    return {{}, [&, call = row.CallFor(size)] {
+  const MethodCall full_call = row.CallFor(kSmallSize);
+  const MethodCall low_call = row.CallFor(low_size);
+  const auto calls_on = [](Stage& images, const Components& components,
+                           const MethodCall& call) -> Contender {
+    return {{}, [&images, &components, &call] {
               for (int i = 0; i < kCalls; ++i) images.Run(components, call);
             }};
   };
+  // Lists, so that the references in the contenders stay valid as more stages are added.
+  std::list<Stage> stages, low_stages;
+  // Two contenders for each module: 2i is the full height and 2i + 1 the half.
+  std::vector<Contender> contenders;
+  for (const Components& components : modules) {
+    Stage& stage = stages.emplace_back(row.inputs, result.depth, kSmallSize);
+    Stage& low = low_stages.emplace_back(row.inputs, result.depth, low_size);
+    contenders.push_back(calls_on(stage, components, full_call));
+    contenders.push_back(calls_on(low, components, low_call));
+  }
   // `effort` is a copy, so quartering its batch time leaves the options untouched.
   effort.batch_seconds /= 4;
-  const std::vector<Timing> timings =
-      MeasureInTurns({calls_on(stage, kSmallSize), calls_on(low, low_size)}, effort);
-  figures.small_seconds = timings[0].seconds / kCalls;
-  // With time = F + P·h and r = t(h/2) / t(h), 2r − 1 = F / t. For example, t = 10 µs and r = 0.6
-  // give F = 2 µs. Noise that makes r smaller than 0.5 is clamped to zero.
-  figures.fixed_seconds = std::max(0.0, figures.small_seconds * (2 * timings[1].ratio - 1));
+  const std::vector<Timing> timings = MeasureInTurns(contenders, effort);
+  auto stage = stages.begin();
+  for (size_t i = 0; i < modules.size(); ++i, ++stage) {
+    const Timing& full = timings[2 * i];
+    const Timing& low = timings[2 * i + 1];
+    Figures& figures = result.modules[i];
+    figures.small_seconds = full.seconds / kCalls;
+    // Both ratios are to the first module at full height; their quotient is this module's own.
+    const double ratio = low.ratio / full.ratio;
+    // With time = F + P·h and r = t(h/2) / t(h), 2r − 1 = F / t. For example, t = 10 µs and
+    // r = 0.6 give F = 2 µs. Noise that makes r smaller than 0.5 is clamped to zero.
+    figures.fixed_seconds = std::max(0.0, figures.small_seconds * (2 * ratio - 1));
+    // A single call: many in a row could hold images that one call alone does not.
+    figures.scratch_bytes =
+        ScratchOf(*stage, row.changes, [&] { stage->Run(modules[i], full_call); });
+  }
 }
 
 }  // namespace
@@ -213,9 +241,7 @@
       if (result.verdict.kind != Kind::kRight) break;
     }
     if (result.verdict.kind == Kind::kRight && size == kSmall) {
-      for (size_t i = 0; i < modules_.size(); ++i) {
-        MeasureSmall(modules_[i], options_.effort, row, result.depth, result.modules[i]);
-      }
+      MeasureSmall(modules_, options_.effort, result);
     } else if (result.verdict.kind == Kind::kRight) {
       MeasureLarge(modules_, options_, static_cast<size_t>(size), result);
     }
@@ -238,8 +264,17 @@
     state.SetIterationTime(size == kSmall ? figures.small_seconds : large.seconds);
   }
   if (size == kSmall) {
-    state.counters["fixed_ns"] = figures.fixed_seconds * 1e9;
-    state.counters["scratch_bytes"] = static_cast<double>(figures.scratch_bytes);
+    const auto count = [&state](const std::string& prefix, const Figures& of) {
+      state.counters[prefix + "fixed_ns"] = of.fixed_seconds * 1e9;
+      state.counters[prefix + "scratch_bytes"] = static_cast<double>(of.scratch_bytes);
+    };
+    // The plain names belong to the first module, whose time is the benchmark's.
+    count("", figures);
+    for (size_t i = 0; i < modules_.size() && modules_.size() > 1; ++i) {
+      const std::string prefix = setting_.modules[i] + " ";
+      count(prefix, result.modules[i]);
+      state.counters[prefix + "small_ns"] = result.modules[i].small_seconds * 1e9;
+    }
     return;
   }
   state.counters["goal"] = row.goal;
@@ -250,6 +285,7 @@
     state.counters[name + "ms"] = at.seconds * 1e3;
     state.counters[name + "copies"] = at.copies;
     state.counters[name + "peer_ratio"] = at.peer_ratio;
+    state.counters[name + "scratch_bytes"] = static_cast<double>(result.modules[i].scratch_bytes);
   }
 }
 
